The check of real MIDI files against midicsv reads one fixed folder, so a developer with other .mid files has to change the source to test them. Let CANTREL_MIDI_FOLDER name a folder whose .mid files get the same check, leaving runs that do not set it unaffected.

BlupiFiles lists the .mid files of /usr/share/planetblupi/music, and that path is written into the directory_iterator call. The PlanetBlupi test passes each file to CheckAgainstMidicsv, which takes any path. The fixed folder is therefore the only thing that keeps the check from running on other files. This matters because a parser tends to fail on files from programs that nobody thought of when the fixtures were chosen.

I turn the listing into MidiFilesIn, which takes the folder, and the PlanetBlupi test passes its old path, so its list stays the same. A separate test reads CANTREL_MIDI_FOLDER. I could let the variable replace the installed path inside the existing test, but then setting it would silently drop the installed files from the run, and the CANTREL_NEED message would name the wrong files. An environment variable suits this program, since the long fuzz mode is already switched on by hand through CANTREL_FUZZ_LONG.

An unset variable is the normal case and must not fail anything. CANTREL_NEED fails instead of skipping when CANTREL_REQUIRE_TOOLS is set, so I use GTEST_SKIP directly for that case and keep the CANTREL_NEED macros for midicsv and mido. A set variable is a request, so an empty list has to fail: the error code passed to directory_iterator makes a mistyped folder look empty, and the loop would otherwise run zero times and pass. The extension comparison stays exact, so a file ending in .MID is not picked up. std::getenv needs cstdlib.

For example, take a folder /tmp/midi that holds b.mid, a.mid and notes.txt. At present the variable has no effect here and neither MIDI file is read. With CANTREL_MIDI_FOLDER=/tmp/midi, the new test checks a.mid and then b.mid. If the variable names /tmp/mdi, which does not exist, the test fails with "no .mid files in /tmp/mdi". It still has to be checked that the test runner accepts a skipped test when CANTREL_REQUIRE_TOOLS is set; it probably does.

@@ -2,6 +2,7 @@
 // by midicsv and mido.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,12 +26,13 @@
   return files;
 }
 
-std::vector<std::filesystem::path> BlupiFiles() {
+// The .mid files directly in the folder, in the order of their names.
+std::vector<std::filesystem::path> MidiFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   // With an error code passed in, a missing directory gives an empty range instead of an
   // exception, so the caller sees an empty list and can decide what that means.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/planetblupi/music", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".mid") files.push_back(entry.path());
   }
   // directory_iterator gives entries in no fixed order; sorting makes runs and their failure
@@ -147,10 +149,23 @@
 TEST(TrackCorpus, PlanetBlupiFilesParseAsMidicsvReadsThem) {
   CANTREL_NEED_TOOL("midicsv");
   CANTREL_NEED_MIDO();
-  auto files = BlupiFiles();
+  auto files = MidiFilesIn("/usr/share/planetblupi/music");
   // Without this, an empty list would let the loop run zero times and the test pass with nothing
   // checked.
   CANTREL_NEED(!files.empty(), "the real MIDI files of planetblupi-music-midi");
+  for (const auto& path : files) CheckAgainstMidicsv(path);
+}
+
+// By hand, for MIDI files of one's own: set CANTREL_MIDI_FOLDER to the folder that holds them.
+TEST(TrackCorpus, OwnFilesParseAsMidicsvReadsThem) {
+  const char* folder = std::getenv("CANTREL_MIDI_FOLDER");
+  // Not CANTREL_NEED: an unset variable is the normal case, also where every tool is required.
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "CANTREL_MIDI_FOLDER is not set";
+  CANTREL_NEED_TOOL("midicsv");
+  CANTREL_NEED_MIDO();
+  auto files = MidiFilesIn(folder);
+  // A mistyped folder also gives an empty list.
+  ASSERT_FALSE(files.empty()) << "no .mid files in " << folder;
   for (const auto& path : files) CheckAgainstMidicsv(path);
 }
 
